A very large file sometimes contains a very long line, such as minified code or data on a single line. When such a line is on screen, every repaint hands its whole text to the painter, even though the window shows a small slice of it, and the width calculation also measures the whole line. Scrolling should stay smooth here. For long lines of printable ASCII and tabs in a fixed-pitch font, draw only the part near the exposed area, with characters and tab stops where they belong. Long lines without tabs should also get their width without being measured. Other lines should look as they do now.

The column already saves work vertically: paint works out which blocks meet the exposed rectangle and visits only those. Horizontally it saves nothing. For each visited block it calls drawText with block.text(), and drawText has to shape the complete string before it can place a glyph. The cost of a repaint therefore depends on the length of the line and not on the size of the window.

The same cost appears once more in textWidth. It counts character cells cheaply, but then it passes the longest line to horizontalAdvance, which shapes it. For a file that is one enormous line, "measure only the longest line" means measuring the entire file. The code view calls textWidth when it creates the column, so this delay probably falls when the file is opened.

Both problems have the same remedy. In a fixed-pitch font, a character's position follows from the number of cells before it, so the part that meets the exposed rectangle can be found by arithmetic. Only that part then needs shaping. Walking over the characters of a long line is still linear, but comparing code units is far cheaper than shaping them.

The arithmetic holds only under conditions that I have to check. The font must really be fixed-pitch, so I compare the advances of '0', 'i', 'W' and the space, each measured over a run of eight characters so that letter spacing is included. If they differ, the cell width is reported as 0 and the line is drawn whole. I take the metrics in paint for the painter's device, because that is where the text is set.

The characters must also be one cell wide each. Wide East Asian characters, combining marks, surrogate pairs and right-to-left text all break that rule. I accept only printable ASCII and tabs, and I check the whole line rather than the part before the right edge, because a right-to-left character further along can affect the order of the rest. A line that fails this test takes the existing drawText call. Guessing cell widths for other scripts would risk misplaced text, which is worse than a slow repaint.

Tabs need care, because a slice that starts in the middle of a line would have its tab stops counted from the slice's own start. I avoid that by splitting the line at its tabs and drawing each run between them separately, at a position I calculate from the start of the line. The next position is the next multiple of the document's tab stop distance. A small tolerance is needed there: if rounding leaves a position just short of a stop, the tab must go on to the following stop instead of advancing by almost nothing.

Take a cell of 8, a margin of 4 and a tabless line of 100000 characters, with x from 40004 to 40804 exposed and a column wide enough for the line. Today all 100000 characters go to drawText. With eight spare cells on each side, the range relative to the line's start becomes 39936 to 40864. That gives cells 4992 up to but not including 5108, so 116 characters are drawn, starting at x = 39940, which is where character 4992 stands in the full line.

With tabs, take a stop distance of 32 and a line of "abc", a tab and 2000 further characters, exposed from 4 to 804. The first run is drawn whole at x = 4 and ends at 24 relative to the line's start. The tab moves the position to 32, so the second run starts at x = 36. The range ends at 864, so 104 characters of the second run are drawn. The current code passes all 2004 characters in one string.

The spare cells are there because a glyph can overhang its cell, and a code font may join neighbouring characters such as "=>" into one shape. A cut exactly at the exposed edge could show half of that. Each run is drawn in a rectangle with the same top, height and right edge as the line's present rectangle, and with the same text option. The vertical placement and the right-hand limit therefore stay as they are. The range also stops at that right edge, so the rectangle always has a positive width.

I apply this only to lines of more than 1000 characters. Shorter lines are cheap to shape, and keeping them on the existing call leaves ordinary source code drawn exactly as it is today. The item could instead cache a laid-out form of long lines, but then it would hold glyphs for all that text, which is what this column exists to avoid.

In textWidth, a long line of plain characters without tabs is exactly its cell count times the cell width. For 100000 characters at 8 this is 800000, which is also what the full measurement should give in such a font. I take the larger of the two cell widths, the single '0' and the eight-character average, so the result is not below the product of count and cell that the function already uses. A longest line with tabs keeps the present measurement, because there the tabs are replaced by full runs of spaces and the result can be wider than the count; changing that would alter the column's width.

A test should paint a long ASCII line into an image, once with the full width exposed and once with a narrow strip exposed, and compare the pixels inside the strip. The same comparison should be made with tabs before and inside the strip, including two tabs in a row. A long line with one non-ASCII character should match the plain drawText output, as should a proportional font. For textWidth, a tabless line of 1001 characters should agree with horizontalAdvance of the same string within rounding, in a fixed-pitch font.

@@ -1,8 +1,9 @@
 /*
  * Paints a document's text one block per line, without laying it out, so very large files can
  * still be shown. Block n goes at margin + n * lineStep, and paint draws only the blocks inside
- * the exposed rectangle. textWidth gives a width for the column by measuring only the longest
- * line.
+ * the exposed rectangle. Of a long line of plain characters it draws only the exposed part.
+ * textWidth gives a width for the column from the longest line alone, and does not shape even
+ * that one when its cell count already tells the width.
  */
 #include "plaintextcolumn.h"
 
@@ -12,7 +13,72 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lines with more characters than this are placed by cell instead of being shaped whole.
+constexpr qsizetype kLongLine = 1000;
+// Cells drawn beyond both edges of the exposed part, so that a glyph which overhangs its cell or
+// joins with its neighbours is not cut there.
+constexpr int kSpareCells = 8;
+
+// The width of one character in a fixed-pitch font, or 0 if the font is not fixed-pitch. It is
+// measured over a run of characters, so that letter spacing is included.
+qreal uniformCell(const QFontMetricsF &metrics)
+{
+    const auto advance = [&metrics](char c) {
+        return metrics.horizontalAdvance(QString(8, QLatin1Char(c))) / 8;
+    };
+    const qreal cell = advance('0');
+    for (const char c : {'i', 'W', ' '}) {
+        if (!qFuzzyCompare(advance(c), cell))
+            return 0;
+    }
+    return cell;
+}
+
+// Whether text has only printable ASCII, one cell each, and tabs.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u' ' && unit <= u'~') || unit == u'\t';
+    });
+}
+
+// Draws the part of a plain line that lies in area. The runs between tabs are drawn one by one,
+// because the tab stops of a string count from its own start and not from the line's.
+void drawExposedPart(QPainter *painter, const QRectF &line, const QRectF &area,
+                     const QString &text, const QTextOption &option, qreal cell)
+{
+    const qreal spare = kSpareCells * cell;
+    // left, right and x count from the start of the line.
+    const qreal left = area.left() - spare - line.left();
+    const qreal right = qMin(area.right() + spare, line.right()) - line.left();
+    const qreal tabStop = option.tabStopDistance();
+    qreal x = 0;
+    qsizetype start = 0;
+    while (start < text.size() && x < right) {
+        qsizetype end = text.indexOf(QLatin1Char('\t'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype skip = qsizetype(qMax<qreal>(0, std::floor((left - x) / cell)));
+        const qsizetype stop = qMin<qsizetype>(end - start, qsizetype(std::ceil((right - x) / cell)));
+        if (skip < stop) {
+            const qreal at = line.left() + x + skip * cell;
+            painter->drawText(QRectF(at, line.top(), line.right() - at, line.height()),
+                              text.mid(start + skip, stop - skip), option);
+        }
+        // A position that is only a rounding error short of a tab stop counts as being on it.
+        x += (end - start) * cell;
+        x = (std::floor(x / tabStop + 0.001) + 1) * tabStop;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // A non-positive lineStep becomes 1, and a negative width becomes 0.
 PlainTextColumn::PlainTextColumn(const QTextDocument *document, qreal lineStep, qreal margin,
@@ -54,11 +120,18 @@
     textOption.setWrapMode(QTextOption::NoWrap);
     // The tab stops are copied from the document, so tabs line up as they would in its layout.
     textOption.setTabStopDistance(m_document->defaultTextOption().tabStopDistance());
+    // Without a fixed cell width or a usable tab stop, long lines are drawn whole as well.
+    const qreal cell = textOption.tabStopDistance() > 0
+        ? uniformCell(QFontMetricsF(m_font, painter->device())) : 0;
     // Only one block is looked up by number; the loop then walks forward with next().
     QTextBlock block = m_document->findBlockByNumber(from);
     for (int n = from; n <= to && block.isValid(); ++n, block = block.next()) {
         const QRectF line(m_margin, m_margin + n * m_lineStep, m_width + m_margin, m_lineStep);
-        painter->drawText(line, block.text(), textOption);
+        const QString text = block.text();
+        if (cell > 0 && text.size() > kLongLine && isPlain(text))
+            drawExposedPart(painter, line, area, text, textOption, cell);
+        else
+            painter->drawText(line, text, textOption);
     }
 }
 
@@ -66,7 +139,8 @@
 {
     // Measuring every line would cost about as much as laying it out. The
     // longest line in character cells (tabs expanded) is measured instead;
-    // in the monospaced code font that is the widest.
+    // in the monospaced code font that is the widest. If it is very long,
+    // even that is avoided where the cell count is exact.
     const QFontMetricsF metrics(font);
     // tabCells is the tab stop counted in cells of '0', at least 1. It falls back to 8 when either
     // width cannot be used.
@@ -105,6 +179,12 @@
         }
     }
     QString longest = text.mid(widestStart, widestEnd - widestStart);
+    // Without tabs, a plain line in a fixed-pitch font is exactly as wide as its cells.
+    if (longest.size() > kLongLine && !longest.contains(QLatin1Char('\t')) && isPlain(longest)) {
+        const qreal uniform = uniformCell(metrics);
+        if (uniform > 0)
+            return widest * qMax(cell, uniform);
+    }
     longest.replace(QLatin1Char('\t'), QString(tabCells, QLatin1Char(' ')));
     // Each tab becomes a full tabCells spaces here, so the measured string can be wider than the
     // cell count. The larger of the two is returned.
